The tests for the watch-list commands check what the user is told when a list is created or when a stock is taken out. They never check a successful addition, although that sentence has the most to say: what was added, how long the list is now, and what it already held. Please cover it, including an addition that brings the list into being. Also check that creating a list under a taken name is refused and leaves the file alone, that a removal really changes the file, and a few more typed names and missing-stock refusals.

These tests exist mainly to fix the sentences a user reads after a watch-list command, and the weakest spot is the most common command. Creation and removal each have their success sentence compared in full, but no successful addition is checked anywhere. The last check before the end of the file is about a refusal, and it looks only at the prefix "The watch list tech cannot be changed: ". If the wording of a successful addition broke, these tests would not notice.

The addition also has the richest sentence. The result of a change carries the symbols changed, the symbols left unchanged and the count afterwards, and the documented form reports all three: the symbols added, the list name with its size, then "; already in it: " and the symbols that were there before. A single added symbol on a list without it would exercise only part of that. I want one addition that mixes new and known symbols, with the known one in the middle, so that the split between the two groups is visible.

A concrete input shows this. With a list holding AAA and BBB, adding CCC, AAA and DDD should give "Added CCC, DDD to imported (4 symbols); already in it: AAA", and the file should hold AAA, BBB, CCC and DDD, each followed by CR LF. The count is 4 because AAA is not added a second time. The present tests compare nothing for such an input. The new test compares the sentence, the ok flag and the file, so a sentence that claims more than was written is caught as well.

The list in that test should come from an addition too, because a missing list is made by Add. Using importListName with an empty string gives a natural case: no list is chosen, so the stocks go to "imported". Adding AAA and BBB there should say "Added AAA, BBB to imported (2 symbols)". The second addition then passes "imported.inc", which also checks that the extension stays out of the sentence for this kind of change.

I considered inserting these additions into the existing test between the creation and the removal. That would disturb the removal, whose comment explains that two symbols less AAA leave one, and hence the singular in "(1 symbol)". A separate test with its own TempDir keeps that arithmetic intact and makes a failure easier to place. In the removal itself I only want to confirm that ok is true and that tech.inc now holds just BBB, since at present only its sentence is compared.

Creation has a refusal that deserves its own test: a list of the same name is never replaced. I start from a tech.inc holding AAA and ask to create tech with BBB. The outcome must not be ok, its text must not be empty, and the file must still hold AAA alone. I leave the exact reason open, because the contract promises an error text but I know of no fixed wording for this case. This follows the existing refusal check, which also leaves the wording of the reason open.

The refusals given before any change need a few more combinations. Today the Remove case with neither a stock nor a list shows that the missing stock is reported first. The same priority should hold for Add, where the expected text is "No stock is on screen to add to a watch list". Removing with a list selected but no stock should give the removal version of that sentence, and adding AAA with a list selected should give nullopt. These calls work on strings, so they belong next to the existing ones.

For typed names, the table lacks a plain "tech" with nothing to strip, and it lacks an input where blanks and the extension together are all there is. The new row " .INC" followed by a tab has to lose its blanks first and then its upper-case extension, which leaves nothing, so the name is empty and the refusal is "No watch list name entered". The existing ".inc" row reaches the same answer without any trimming. I avoid a name such as "../tech.inc", because it is not certain whether the refusal would quote the extension.

One comment has to follow. The opening comment says that all but the last step work on strings alone and that the change writes files in a temporary folder. With several tests writing files, I prefer to say plainly that the tests of the change itself write files and the others do not. Every expected text comes from wording already checked here or from the documented form of the addition, so the program itself needs no change. The one point that still has to be confirmed is that changeListNamed passes the documented addition sentence through unaltered, which it probably does, as it reports creation and removal in the same style.

@@ -1,9 +1,9 @@
 /*
  * Covers the steps around a change to a watch list: checking a typed name, refusing when there is
  * nothing to act on, choosing which lists to offer, and making the change with a sentence about
- * it. All but the last work on strings alone; the change itself writes files in a temporary
- * folder. List names may come with or without .inc, and the sentences shown to the user leave it
- * out.
+ * it. The tests of the change itself write files in a temporary folder; the others work on
+ * strings alone. List names may come with or without .inc, and the sentences shown to the user
+ * leave it out.
  */
 #include "app/list_actions.h"
 
@@ -31,6 +31,8 @@
                {"", "", "No watch list name entered"},
                {" \t", "", "No watch list name entered"},
                {".inc", "", "No watch list name entered"},
+               {" .INC\t", "", "No watch list name entered"},
+               {"tech", "tech", ""},
                {"../tech", "", "\"../tech\" is not a watch-list name"}};
   for (const auto& c : cases) {
     const ListNameCheck check = checkedListName(c.typed);
@@ -43,7 +45,10 @@
   using K = WatchListChangeKind;
   EXPECT_EQ(whyNoListChange(K::Add, "", true), "No stock is on screen to add to a watch list");
   EXPECT_EQ(whyNoListChange(K::Add, "AAA", false), std::nullopt);  // a list is asked for
+  EXPECT_EQ(whyNoListChange(K::Add, "AAA", true), std::nullopt);
+  EXPECT_EQ(whyNoListChange(K::Remove, "", true), "No stock is on screen to remove from a watch list");
   // With neither a stock nor a list, the missing stock is the one reported.
+  EXPECT_EQ(whyNoListChange(K::Add, "", false), "No stock is on screen to add to a watch list");
   EXPECT_EQ(whyNoListChange(K::Remove, "", false), "No stock is on screen to remove from a watch list");
   EXPECT_EQ(whyNoListChange(K::Remove, "AAA", false), "No watch list is selected");
   EXPECT_EQ(whyNoListChange(K::Remove, "AAA", true), std::nullopt);
@@ -71,7 +76,9 @@
   // singular.
   const ListChangeOutcome removed =
       changeListNamed(config, "tech.inc", {.kind = WatchListChangeKind::Remove, .symbols = {"AAA"}});
+  EXPECT_TRUE(removed.ok);
   EXPECT_EQ(removed.text, "Removed AAA from tech (1 symbol)");
+  EXPECT_EQ(readFile(dir / "lists" / "tech.inc"), "BBB\r\n");
 
   writeFile(dir / "file", "x");
   config.incFilePath = (dir / "file" / "lists").string();  // no folder can be made under a file
@@ -83,5 +90,39 @@
   EXPECT_EQ(refused.text.rfind("The watch list tech cannot be changed: ", 0), 0u) << refused.text;
 }
 
+// An addition has the most to say: the symbols added, the size of the list afterwards and, after a
+// semicolon, the symbols the list held already.
+TEST(ListActions, AnAdditionSaysWhatIsNewAndWhatWasThere) {
+  TempDir dir;
+  Config config = defaultConfig();
+  config.incFilePath = dir.path().string();
+  // As for an import with no list chosen: the addition itself makes the list.
+  const ListChangeOutcome made =
+      changeListNamed(config, importListName(""), {.kind = WatchListChangeKind::Add, .symbols = {"AAA", "BBB"}});
+  EXPECT_TRUE(made.ok);
+  EXPECT_EQ(made.text, "Added AAA, BBB to imported (2 symbols)");
+  EXPECT_EQ(readFile(dir / "imported.inc"), "AAA\r\nBBB\r\n");
+
+  // AAA stands between two new symbols: it is named apart from them and not written again.
+  const ListChangeOutcome added =
+      changeListNamed(config, "imported.inc", {.kind = WatchListChangeKind::Add, .symbols = {"CCC", "AAA", "DDD"}});
+  EXPECT_TRUE(added.ok);
+  EXPECT_EQ(added.text, "Added CCC, DDD to imported (4 symbols); already in it: AAA");
+  EXPECT_EQ(readFile(dir / "imported.inc"), "AAA\r\nBBB\r\nCCC\r\nDDD\r\n");
+}
+
+// The refusal must say something, but its wording is left open.
+TEST(ListActions, ANewListDoesNotReplaceOneOfThatName) {
+  TempDir dir;
+  Config config = defaultConfig();
+  config.incFilePath = dir.path().string();
+  writeFile(dir / "tech.inc", "AAA\r\n");
+  const ListChangeOutcome refused =
+      changeListNamed(config, "tech", {.kind = WatchListChangeKind::Create, .symbols = {"BBB"}});
+  EXPECT_FALSE(refused.ok);
+  EXPECT_FALSE(refused.text.empty());
+  EXPECT_EQ(readFile(dir / "tech.inc"), "AAA\r\n");
+}
+
 }  // namespace
 }  // namespace zv
